The CSV log tests write out the same file layout by hand in several places. The header line, its equal-length dash line and their CR LF ends are concatenated separately in the tests that check written rows, and the trim cases get their surviving rows by cutting one generated log at the length of another. A reader has to decode each expression to see which lines are expected. Please state the header pair and the row ranges directly in these expectations, without changing what the tests check, so that the expected file contents can be read at a glance.

The tests that compare a whole log file all need the same opening: a header, CR LF, as many dashes as the header has characters, and CR LF again. Today the forged-row test, the new-file test and the pending-header test each assemble that from pieces, with a local header variable and a QByteArray filled with dashes. The new-file test does it twice, once through a dashes variable and once inline for the second header. logOf and two of the trim cases hold a further form of it, the literal with Header and six dashes.

The layout is one fact about the log, so it should be stated in one place. In the new-file expectation, the CR LF that ends a dash line is glued to the front of "row 1" and "row 3", which hides where the pair stops and the rows begin. A small headerPair function that takes the header and returns both finished lines fixes that, because whatever follows it in an expectation is purely rows.

The trim cases are awkward for a different reason. The expected text for 1005 lines is the literal pair plus logOf(1005).mid(logOf(5).size()). It is correct, but only because logOf(5) happens to be the exact prefix that contains the pair and rows 2 to 4, and the comment above the table has to explain that. What the case means is that rows 5 to 1004 survive, so I want a function that produces a range of rows, and logOf can then be the pair followed by such a range.

For the range I take a first number and an exclusive end, because logOf already loops from 2 while i is below count. logOf(4) therefore becomes headerPair("Header") plus logRows(2, 4), which is still the pair, "row 2" and "row 3". The case that uses logOf(1) matters here: the range from 2 to 1 must be empty, and the loop condition gives that without a special branch, so logOf(1) is still just the header pair.

Working the values through, headerPair("Header") gives "Header\r\n------\r\n", the same bytes as the literal it replaces, since Header has six characters. For 1005 lines, the present expression skips the pair and rows 2 to 4 and then puts the pair back in front, leaving rows 5 to 1004. The new one is the pair plus logRows(5, 1005), which is the same 1000 rows. For 1003 lines the present cut is at logOf(3), the pair and row 2, so the new range is logRows(3, 1003), again 1000 rows.

I considered getting the expected pair from the program, for example by writing a row to a scratch file and reading it back, but then the expectation would follow any mistake in WriteRow. The function has to build the text independently, as the tests do now. For the same reason, the first header in the new-file test still comes from kDefaultHeader and not from log.Header. The second one there still uses log.Header, as does the pending-header test, so the source of each header stays what it is today.

I also keep the assertions in the tests and let the functions only return bytes. A failed comparison then still points to the line in the test that made it, and the pending-header test can go on using endsWith, which it needs because a failed attempt may leave part of a header in the file. A shared assertion function would have to cover both the exact comparison and the suffix comparison, which is more machinery than the repetition deserves.

Two comments have to move with the code. The note about CR LF belongs with headerPair, where the line ends are now written, and the trim comment should name the surviving rows instead of the part logOf(5) covers. No new test is needed, because every expected byte sequence stays the same and the existing cases already exercise both functions. What they should keep pinning down is that the second dash line matches the second header's length, and that trimming keeps exactly the newest rows.

@@ -50,15 +50,25 @@
     return s;
 }
 
+// A header line and the dash line of equal length under it. Every line ends in CR LF, the line
+// end WriteRow and TrimLog are checked to use.
+QByteArray headerPair(const QByteArray& header) {
+    return header + "\r\n" + QByteArray(header.size(), '-') + "\r\n";
+}
+
+// The lines "row <first>" ... "row <end-1>"; empty when first is not below end.
+QByteArray logRows(int first, int end) {
+    QByteArray out;
+    for (int i = first; i < end; ++i)
+        out += "row " + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
 // A log of header pair and rows "row 2" ... "row <count-1>".
 QByteArray logOf(int count) {
-    // Every line ends in CR LF, the line end WriteRow and TrimLog are checked to use. Example:
-    // logOf(4) is the header pair, then "row 2" and "row 3", four lines in all, so count is the
-    // line count.
-    QByteArray out = "Header\r\n------\r\n";
-    for (int i = 2; i < count; ++i)
-        out += "row " + QByteArray::number(i) + "\r\n";
-    return out;
+    // Example: logOf(4) is the header pair, then "row 2" and "row 3", four lines in all, so count
+    // is the line count.
+    return headerPair("Header") + logRows(2, count);
 }
 
 // One title per column, the uptime's included, whatever the user graphs show.
@@ -177,10 +187,8 @@
     // The file is new, so the write puts the default header and a dash line of the same length in
     // front of the row.
     ASSERT_TRUE(log.WriteRow(path, row));
-    const QByteArray header(kDefaultHeader);
     // The stored row is exactly the text LogLine gave, in UTF-8, followed by CR LF.
-    EXPECT_EQ(readFile(path),
-              header + "\r\n" + QByteArray(header.size(), '-') + "\r\n" + row.toUtf8() + "\r\n");
+    EXPECT_EQ(readFile(path), headerPair(kDefaultHeader) + row.toUtf8() + "\r\n");
 }
 
 // A page that lacked a group still gives ten columns: the group's are blank, and every other
@@ -241,8 +249,6 @@
 TEST(CsvLog, HeaderPairOnNewFileAndAfterAChange) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    const QByteArray header(kDefaultHeader);
-    const QByteArray dashes(header.size(), '-');
     CsvLog log;
 
     // The file does not exist yet, so the first write brings the default header pair; the second
@@ -256,9 +262,8 @@
     ASSERT_TRUE(log.WriteRow(path, QStringLiteral("row 3")));
     EXPECT_FALSE(log.HeaderPending);
     // The dash line follows the new header's length, not the old one's.
-    const QByteArray second = log.Header.toLatin1();
-    EXPECT_EQ(readFile(path), header + "\r\n" + dashes + "\r\nrow 1\r\nrow 2\r\n" + second +
-                                  "\r\n" + QByteArray(second.size(), '-') + "\r\nrow 3\r\n");
+    EXPECT_EQ(readFile(path), headerPair(kDefaultHeader) + "row 1\r\nrow 2\r\n" +
+                                  headerPair(log.Header.toLatin1()) + "row 3\r\n");
 
     // An existing file gets rows only, whatever its header says (here one from before the uptime
     // had a title): appending never rewrites it.
@@ -307,10 +312,8 @@
     // With the limit gone, the header pair lands in front of this row.
     ASSERT_TRUE(log.WriteRow(path, QStringLiteral("row")));
     EXPECT_FALSE(log.HeaderPending);
-    const QByteArray header = log.Header.toLatin1();
     // endsWith is used because the failed attempts may have left part of a header after "old".
-    EXPECT_TRUE(
-        readFile(path).endsWith(header + "\r\n" + QByteArray(header.size(), '-') + "\r\nrow\r\n"));
+    EXPECT_TRUE(readFile(path).endsWith(headerPair(log.Header.toLatin1()) + "row\r\n"));
 }
 
 TEST(CsvLog, StatusText) {
@@ -329,15 +332,15 @@
 
 TEST(CsvLog, TrimKeepsHeaderPairAndNewestRows) {
     // Trim keeps the first two lines and the newest trimLines lines after them. Example: 1005
-    // lines are the header pair and rows 2..1004, so keeping 1000 drops rows 2 to 4, the part
-    // logOf(5) covers. 1002 lines already hold exactly 1000 rows and stay unchanged, and zero or a
+    // lines are the header pair and rows 2..1004, so keeping 1000 drops rows 2 to 4 and leaves
+    // rows 5..1004. 1002 lines already hold exactly 1000 rows and stay unchanged, and zero or a
     // negative count leaves only the header pair.
     const struct {
         int lines, trimLines;
         QByteArray expected;
     } cases[] = {
-        {1005, 1000, "Header\r\n------\r\n" + logOf(1005).mid(logOf(5).size())},
-        {1003, 1000, "Header\r\n------\r\n" + logOf(1003).mid(logOf(3).size())},
+        {1005, 1000, headerPair("Header") + logRows(5, 1005)},
+        {1003, 1000, headerPair("Header") + logRows(3, 1003)},
         {1002, 1000, logOf(1002)},
         {1, 1000, logOf(1)},
         {10, 0, logOf(2)},
